The tests check the two halves of ending on a signal separately. One calls the application's `end()` directly, and the other raises SIGTERM and SIGHUP against a bare callback. Nothing checks that a signal really ends a running application with its replay stopped, its keys let go and its hot keys given back. Please cover that for both signals, arriving before the start and in the running loop. A second signal should also be checked: it still arrives through the loop, and it does no harm to an application that has already ended. Keep every existing check.

The tests treat the end of the program as two unrelated subjects. `EndReleasesEverythingThenEndsTheLoop` starts an `Application`, puts it in the middle of a replay and calls `application.end()` from a zero timer. The `EndSignals` test raises SIGTERM and SIGHUP and counts calls in a local `calls`, with no application involved. What a logging-off desktop actually causes is the chain of both: a signal is caught, carried into the event loop, and there it ends the application.

Each half can pass while the chain is broken. `EndSignals` promises that a signal caught before `watch()` waits until the loop runs, and `Application::end()` promises to release everything and then end the loop. Whether a start can go through with a signal already waiting, and whether `end()` behaves when it is called from the signal delivery instead of a timer, is not checked by either test. I want one test in which a real `std::raise` is the only cause of the end.

The new test should demand exactly what the direct end demands, and today those demands are written out inside the `end()` test: `ended()`, one cancel, more `releaseAll` calls than before, an empty registration table, a dead hot key and no `[Position]` in `macros.ini`. Copying six checks would let the two lists drift apart. I therefore move them into a fixture method, `expectEnded`, and every check keeps its condition.

The set-up is shared in the same way. The present test starts the application, presses Ctrl+Alt+B, asserts that one replay is recorded and remembers `keys.releaseAllCalls` in a local constant. This becomes `startReplaying`, and the remembered count becomes the fixture member `releasesBefore`, because `expectEnded` has to compare against it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on into a meaningless loop.

The loop runner is duplicated as well. The fixture has `runLoop()` with a five-second guard that exits with code 1, and the `EndSignals` test spells out the same guard timer by hand because it is not a `WholeApplication` test. Making `runLoop()` a free function ahead of the fixture serves both, and it matters more now that the `EndSignals` test has to run the loop twice per case. The guard time and the exit codes stay as they are.

For the combined test I choose a parameterised fixture over the nested `for` loops that the `EndSignals` test uses. That test creates only a counter and an `EndSignals` in each pass, so looping is harmless there. The application test depends on fixture state: `cancels`, the journal's replays, the registrar's table and the folder. With loops, the second pass would begin with `cancels` at 1 and one replay already recorded, and each check would need resets. `WithParamInterface` over a tuple of signal and flag gives all four combinations fresh fakes.

The flag distinguishes the two moments that matter. When it is true, the signal is raised after `EndSignals` exists but before the application starts, so it has to survive the entire start. When it is false, the signal is raised by a zero timer, so it strikes while the loop is running, which is the ordinary case. In both cases `watch()` is called after the start, and its callback does nothing but call `application.end()`.

Take SIGTERM before the start. After `startReplaying`, `pending()` must be true and `ended()` false, because the delivery is a call from the event loop and nothing watches the pipe yet. Then `runLoop()` must return 0, `cancels` must be 1 and the registration table must be empty. If the waiting signal were lost, the guard would end the loop after five seconds and `runLoop()` would return 1. Under the present tests the same loss would only show against a bare counter, never against an application that has started.

Take SIGHUP in the running loop. Before the loop, `pending()` must be false, since the timer has not fired. The timer then raises the signal, the callback ends the application and the loop returns 0, with the same state left behind as after a direct `end()`. I compare `pending()` with the flag itself, so a single check covers both cases.

A second signal is also worth pinning down, since an impatient session manager may well send one. The `EndSignals` header says that the callback runs for every signal, yet the present test raises only one per object. A handler that disarmed itself after its first use would pass today, although the next SIGTERM would then kill the process outright. In the `EndSignals` test I raise the same signal again, expect it to be pending with `calls` still at 1, run the loop once more and expect `calls` to be 2.

I do not raise two signals back to back before a single loop run. Whether two waiting signals give two calls or are drained as one is something the header leaves somewhat open, and a test should not settle it by accident. Handling the first signal completely before raising the second avoids the question. I also add a check that a fresh `EndSignals` is not pending, so that the later true value is known to come from the raise.

For the ended application, the second signal must change nothing. The loop has already finished, so I use `QTest::qWaitFor` to process events until `pending()` turns false, which means that the signal has been taken from the pipe and `end()` has probably been called again. `expectEnded` then still requires `cancels` to be exactly 1. The direct test already has a repeated `application.end()` followed by a check of `cancels`; calling `expectEnded` there keeps that check and also covers the hot keys and the file.

Lifetimes need some care. The callback holds a reference to the application, so `EndSignals` is declared after it and destroyed first; no callback can then reach a dead object. `EndSignals` allows one instance at a time per process, which holds here because each test creates its own locally. Every `std::raise` comes while such an object exists, as the default action would otherwise end the test program.

The only new include is `<tuple>`, for the parameter type and `std::get`. The rest uses what the tests already work with: the fakes, `QTimer`, `QTest` and GoogleTest. I leave out a backend without hot keys and the order of the steps inside `end()`, because neither concerns how a signal reaches the application. The expectations rest on the documented promises of `Application` and `EndSignals` and on checks that already stand for the direct end.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace quorvel;
 using quorvel::testing::catalogueIni;
@@ -31,6 +32,16 @@
 using quorvel::testing::writeFile;
 
 namespace {
+
+// Runs the event loop until it ends or five seconds pass; the loop's exit code.
+int runLoop()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
 
 // The whole application over fakes: no display, no X server.
 class WholeApplication : public ::testing::Test
@@ -51,14 +62,26 @@
         backend.cancelPlayBacks = [this] { ++cancels; };
     }
 
-    // Runs the event loop until it ends or five seconds pass; the loop's exit code.
-    int runLoop()
+    // Starts the application and leaves it in the middle of a replay.
+    void startReplaying(Application &application)
     {
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(5000);
-        return QCoreApplication::exec();
+        application.start({});
+        ASSERT_TRUE(registrar.press(hotkeymod::Control | hotkeymod::Alt, 'B'));
+        ASSERT_EQ(journal.replays.size(), 1u);
+        releasesBefore = keys.releaseAllCalls;
+    }
+
+    // What an end after startReplaying leaves behind, however it came and however often.
+    void expectEnded(const Application &application)
+    {
+        EXPECT_TRUE(application.ended());
+        EXPECT_EQ(cancels, 1);
+        EXPECT_GT(keys.releaseAllCalls, releasesBefore);
+        EXPECT_TRUE(registrar.registrations.empty());
+        EXPECT_FALSE(registrar.press(hotkeymod::Control | hotkeymod::Alt, 'A'));
+        // The placement is not saved on this end.
+        EXPECT_EQ(quorvel::testing::readFile(dir.file("macros.ini")).find("[Position]"),
+            std::string::npos);
     }
 
     TempDir dir;
@@ -69,6 +92,7 @@
     FakeJournal journal;
     Backend backend;
     int cancels = 0;
+    int releasesBefore = 0; // keys.releaseAllCalls when startReplaying was done
 };
 
 TEST_F(WholeApplication, StartsBindsAndRunsTheCommandLine)
@@ -86,24 +110,14 @@
 TEST_F(WholeApplication, EndReleasesEverythingThenEndsTheLoop)
 {
     Application application(Paths::inFolder(dir.path()), backend);
-    application.start({});
-    ASSERT_TRUE(registrar.press(hotkeymod::Control | hotkeymod::Alt, 'B'));
-    ASSERT_EQ(journal.replays.size(), 1u);
-    const int releasesBefore = keys.releaseAllCalls;
+    ASSERT_NO_FATAL_FAILURE(startReplaying(application));
 
     QTimer::singleShot(0, [&] { application.end(); });
     EXPECT_EQ(runLoop(), 0);
-    EXPECT_TRUE(application.ended());
-    EXPECT_EQ(cancels, 1);
-    EXPECT_GT(keys.releaseAllCalls, releasesBefore);
-    EXPECT_TRUE(registrar.registrations.empty());
-    EXPECT_FALSE(registrar.press(hotkeymod::Control | hotkeymod::Alt, 'A'));
-    // The placement is not saved on this end.
-    EXPECT_EQ(
-        quorvel::testing::readFile(dir.file("macros.ini")).find("[Position]"), std::string::npos);
+    expectEnded(application);
 
     application.end();
-    EXPECT_EQ(cancels, 1);
+    expectEnded(application);
 }
 
 TEST(EndSignals, TermAndHupArriveInTheEventLoopAlsoWhenTheyCameBeforeIt)
@@ -112,6 +126,7 @@
         for (const bool beforeWatch : { false, true }) {
             int calls = 0;
             EndSignals endSignals;
+            EXPECT_FALSE(endSignals.pending()) << signal;
             if (beforeWatch) {
                 std::raise(signal);
                 EXPECT_TRUE(endSignals.pending()) << signal;
@@ -123,16 +138,53 @@
             if (!beforeWatch)
                 std::raise(signal);
             EXPECT_EQ(calls, 0) << "handled inside the signal handler";
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-            guard.start(5000);
-            EXPECT_EQ(QCoreApplication::exec(), 0) << signal << (beforeWatch ? " before" : "");
+            EXPECT_EQ(runLoop(), 0) << signal << (beforeWatch ? " before" : "");
             EXPECT_EQ(calls, 1) << signal;
             EXPECT_FALSE(endSignals.pending()) << signal;
+
+            // The next signal is caught as well and again waits for the loop.
+            std::raise(signal);
+            EXPECT_TRUE(endSignals.pending()) << signal;
+            EXPECT_EQ(calls, 1) << "handled inside the signal handler";
+            EXPECT_EQ(runLoop(), 0) << signal << " again";
+            EXPECT_EQ(calls, 2) << signal;
+            EXPECT_FALSE(endSignals.pending()) << signal;
         }
     }
 }
+
+// The signal, and whether it comes before the start or in the running loop.
+class WholeApplicationOnSignal : public WholeApplication,
+                                 public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+// All the way: the signal is caught, carried into the loop and ends the application there.
+TEST_P(WholeApplicationOnSignal, EndsFromTheLoopAndOnlyOnce)
+{
+    const int signal = std::get<0>(GetParam());
+    const bool beforeStart = std::get<1>(GetParam());
+    Application application(Paths::inFolder(dir.path()), backend);
+    EndSignals endSignals;
+    if (beforeStart)
+        std::raise(signal);
+    ASSERT_NO_FATAL_FAILURE(startReplaying(application));
+    EXPECT_EQ(endSignals.pending(), beforeStart);
+    endSignals.watch([&application] { application.end(); });
+    if (!beforeStart)
+        QTimer::singleShot(0, [signal] { std::raise(signal); });
+    EXPECT_FALSE(application.ended());
+    EXPECT_EQ(runLoop(), 0);
+    expectEnded(application);
+
+    // A second signal finds everything let go already.
+    std::raise(signal);
+    EXPECT_TRUE(QTest::qWaitFor([&endSignals] { return !endSignals.pending(); }, 2000));
+    expectEnded(application);
+}
+
+INSTANTIATE_TEST_SUITE_P(TermAndHup, WholeApplicationOnSignal,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::Bool()));
 
 TEST(GuardedApplication, AnExceptionOutOfAnEventIsShownOnceAndTheLoopRunsOn)
 {
